The sample style used by the chart style tests is described as having every field set to something other than its default, but many fields are never set: the bottom axis flag, most of the bottom axis block, the axis label fonts, the marks font, several pens and two of the presence flags. A save or load that lost one of those fields would go unnoticed, because the lost value and the expected value are both the default. Make the sample match its description, counting a font or a pen as one field, and have the tests fail, naming the field, when a stored field is left at its default.

The comment above `SampleStyle` promises a style in which every field differs from its default, and the function does not keep that promise. It sets `FShowLeftAxis` but not `FShowBottomAxis`. For the bottom axis it sets only `FTitle` and `FShowLabels`. For the sticks it sets `FVertsWidth` and `FVertsColor`, but neither the style nor the border. For the marks it sets the back colour, arrow length, digit count and `FMarksPresent`, and leaves the font, both pens and three flags alone.

This matters because the sample is the input for round trips, as the remark about carrying all 32 bits of a colour shows. A round trip usually loads into a freshly constructed `TChartPrefs` and compares the result with the sample. If a field is lost on the way, the loaded object keeps its default. When the sample holds that same default, the comparison succeeds and the loss stays hidden. So the fault is in the test data, and no stricter comparison would fix it.

Take `FMarksTransparent`, whose default is false. Today the sample leaves it false, so if it dropped out of the field list, the reloaded style would also hold false and would compare equal to the sample. With the sample holding true, the reloaded style would still hold false and the comparison would fail. `FBottomAxis.FMinorTicksLength` behaves the same way: today it is 0 on both sides whether or not it is stored, while with 5 in the sample a lost field comes back as 0 against an expected 5.

The first step is therefore to give values to the fields that lack them. I keep the existing assignments as they are, since other tests probably depend on particular ones such as the title font and the left axis increment. The new values sit next to the block they belong to. I make the new pens differ from one another, and likewise the new fonts, so that a value landing in the wrong member does not happen to match.

Fonts need some care. Reading a font from a style file recomputes `Height` from the size and the pixels per inch, so a sample font whose height disagrees with its size would not survive a correct round trip. A small helper, `SampleFont`, fills in name, size, colour and style and then calls `FontHeightFromSize`, which is declared to do what reading does. That avoids five hand-computed heights which would have to be kept in step with their sizes.

I considered setting an unusual `PixelsPerInch` in that helper as well. I leave it at 96, because the promise is about fields of the style, and a font is one such field in the list that the file and the readable source both walk. The comment above the sample now says that a font or a pen counts as one field, so nobody reads more into it than it delivers.

Filling the gaps alone would repair today's sample but not keep it repaired. The next field added to the style could be forgotten in the sample in the same way, and the comment would be false again with no test objecting. So I also want a test that compares the sample with a default-constructed `TChartPrefs` field by field, using `Fields()`, which returns the stored fields in file order.

Each `TStyleField` carries a kind and an untyped `Target`. One way to compare two of them is a switch over the seven kinds with a cast in each case, but that would repeat in the test what the library already knows about its own kinds. Instead I pass one field at a time to `WriteStyleFields` with a `TMemoryStream` for each side and compare the bytes. This needs no casts, and a kind added later works without touching the test. For `FShowBottomAxis` both sides give the single byte 0 with the present sample, so the check would fail and print the name. With the flag set, the sample gives 1 against 0 and the check passes.

The new test first asserts that the field list is not empty and that both lists have the same size. Without the first assertion an empty list would pass without checking anything, and without the second the loop could index past the end of the shorter list. Inside the loop I use `EXPECT_NE`, so one run names every forgotten field instead of stopping at the first.

The new test does not detect a member that is missing from `Fields()` altogether, since it only sees what the list holds. That case belongs to the round trips: a member with a non-default sample value that is never stored comes back as its default, and `operator==` covers every member because it is defaulted. The two checks therefore complement each other.

The values must also be legal, because a pen or font out of range is refused on reading. All new pens use named modes and styles from the enums with widths from 1 to 4, `FVertsStyle` is 3, which is within the eight bar styles, and the increments and separations are whole numbers that a double holds exactly. Turning on the bottom axis's custom increment could affect a test that applies the sample to a chart, so any such test has to choose that flag for itself; I still have to check that it does.

Apart from the sample's contents, nothing that a test expects today changes, and no existing check is dropped or loosened. The new test sits ahead of the chart tests and needs no temporary folder or notifier, so it is a plain `TEST`, not part of the `ChartPrefsFiles` fixture. If it fails, the right response is to give the named field a value in `SampleStyle`, and its comment says so.

@@ -30,7 +30,20 @@
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// A style with every field set to something other than its default.
+// A font unlike the default one. Its height is worked out from its size the way reading a style
+// file does it, so the font comes back from a round trip unchanged.
+TFontData SampleFont(const std::string& name, int size, TColor color) {
+    TFontData f;
+    f.Name = name;
+    f.Size = size;
+    f.Color = color;
+    f.Style = fsItalic;
+    FontHeightFromSize(f);
+    return f;
+}
+
+// A style with every field set to something other than its default; a font or a pen counts as one
+// field. SampleDiffersFromTheDefaultsInEveryField below holds it to that.
 TChartPrefs SampleStyle() {
     TChartPrefs p;
     p.FChartColor = 0xF0F0F0;
@@ -45,6 +58,7 @@
     p.FChartNameFont.Pitch = fpVariable;
     p.FChartNameBackColor = 0x00FFFF;
     p.FShowLeftAxis = true;
+    p.FShowBottomAxis = true;
     p.FLeftAxis.FTitle = "IR intensity";
     p.FLeftAxis.FMinorTicksCount = 4;
     p.FLeftAxis.FUseCustomIncrement = true;
@@ -53,19 +67,58 @@
     p.FLeftAxis.FShowMajorGrid = true;
     p.FLeftAxis.FLabelsDigNum = 2;
     p.FLeftAxis.FLabelsSep = 15;
+    p.FLeftAxis.FTitleFont = SampleFont("Liberation Sans", 9, 0x400000);
+    p.FLeftAxis.FMinorTicksLength = 3;
+    p.FLeftAxis.FMinorTicksPen = {0x404040, pmCopy, psDash, 1};
+    p.FLeftAxis.FMajorTicksLength = 6;
+    p.FLeftAxis.FShowMinorGrid = true;
+    p.FLeftAxis.FMinorGridPen = {0xE0E0E0, pmCopy, psDot, 1};
+    p.FLeftAxis.FMajorGridPen = {0xC0C0C0, pmMask, psDashDot, 2};
+    p.FLeftAxis.FShowLabels = true;
+    p.FLeftAxis.FLabelsFont = SampleFont("Liberation Mono", 6, 0x004000);
     p.FBottomAxis.FTitle = "Frequency, cm^-1";
     p.FBottomAxis.FShowLabels = true;
+    p.FBottomAxis.FTitleFont = SampleFont("Liberation Sans", 15, 0x000040);
+    p.FBottomAxis.FMinorTicksCount = 1;
+    p.FBottomAxis.FUseCustomIncrement = true;
+    p.FBottomAxis.FCustomIncrement = 250;
+    p.FBottomAxis.FMinorTicksLength = 5;
+    p.FBottomAxis.FMinorTicksPen = {0x202020, pmCopy, psDashDotDot, 2};
+    p.FBottomAxis.FMajorTicksLength = 9;
+    p.FBottomAxis.FMajorTicksPen = {0x606060, pmNotXor, psSolid, 3};
+    p.FBottomAxis.FShowMinorGrid = true;
+    p.FBottomAxis.FMinorGridPen = {0xD0D0D0, pmMerge, psDot, 1};
+    p.FBottomAxis.FShowMajorGrid = true;
+    p.FBottomAxis.FMajorGridPen = {0xB0B0B0, pmCopy, psInsideFrame, 2};
+    p.FBottomAxis.FLabelsFont = SampleFont("Liberation Mono", 18, 0x404000);
+    p.FBottomAxis.FLabelsDigNum = 1;
+    p.FBottomAxis.FLabelsSep = 20;
     p.FLineVisible = true;
     p.FLinePen = {0x0000FF, pmCopy, psDash, 3};
     p.FLinePointsSize = 5;
     p.FLinePointsStyle = 7;
+    p.FShowLinePoints = true;
+    p.FLinePointsColor = 0x00FF00;
+    p.FLinePointsBorderVisible = true;
+    p.FLinePointsBorderPen = {0x008080, pmCopy, psSolid, 2};
     p.FVertsWidth = 1;
     p.FVertsColor = 0x800000;
+    p.FVertsStyle = 3;
+    p.FVertsBorderVisible = true;
+    p.FVerstBorderPen = {0x800080, pmCopy, psDashDot, 1};
     // The top byte is set, so a round trip has to carry all 32 bits of a colour. The chart round
     // trip below swaps in a plain colour first.
     p.FMarksBackColor = TColor(0xFF000018u);
     p.FMarksArrowsLength = 12;
     p.FMarksDigitsCount = 2;
+    p.FMarksTransparent = true;
+    p.FMarksFont = SampleFont("Liberation Serif", 9, 0x400040);
+    p.FMarksBorderVisible = true;
+    p.FMarksBorderPen = {0x808000, pmCopy, psDash, 2};
+    p.FMarksArrowsVisible = true;
+    p.FMarksArrowPen = {0x0080FF, pmCopy, psDot, 4};
+    p.FLinesPresent = true;
+    p.FVerticalsPresent = true;
     p.FMarksPresent = true;
     return p;
 }
@@ -152,6 +205,26 @@
     // Saving throws when the file cannot be created, whereas loading reports failure through its
     // return value.
     EXPECT_THROW(p.SaveToFile((dir / "no" / "style.bin").string()), EQuorvantaError);
+}
+
+// A round trip notices a lost field only when the sample's value is not the default, which is what
+// the lost field would come back as. A name printed here is a field that SampleStyle has to set.
+TEST(ChartPrefs, SampleDiffersFromTheDefaultsInEveryField) {
+    TChartPrefs sample = SampleStyle();
+    TChartPrefs plain;
+    const std::vector<TStyleField> samplefields = sample.Fields();
+    const std::vector<TStyleField> plainfields = plain.Fields();
+    // An empty list would pass without checking anything.
+    ASSERT_FALSE(samplefields.empty());
+    ASSERT_EQ(samplefields.size(), plainfields.size());
+    for (size_t i = 0; i < samplefields.size(); ++i) {
+        // Each field is written on its own and compared as bytes, which serves every kind of field
+        // without a cast of its target.
+        TMemoryStream a, b;
+        WriteStyleFields(a, {samplefields[i]});
+        WriteStyleFields(b, {plainfields[i]});
+        EXPECT_NE(a.Bytes(), b.Bytes()) << samplefields[i].Name;
+    }
 }
 
 TEST(ChartPrefs, FormatsAndCounts) {
